When the player opens a dialog or a splash screen before its video window, for example a first-run question, that window is the one turned into the desktop background, and the video window is never considered. Please have the background request pass over the player's dialogs, utility windows and splash screens and go on looking for its main window, so that the picture ends up behind the desktop.

The search loop in `makeBackground` applies a single test to a newly listed window: whether it belongs to the player, by `ownerOf` when `byOwner` is set and by `isPlayerClass` otherwise. The first window that passes becomes `player` and the loop breaks. A dialog of the player has the same owner process, and normally the same class, as its video window, so neither branch can tell the two apart. Whichever is listed first wins, and a question the user has to answer can be made full screen and put below everything else.

The distinction has to come from the window itself. EWMH provides `_NET_WM_WINDOW_TYPE`, a list of types in order of preference, and it treats a window without a type but with a transient-for hint as a dialog. I follow that: the first type I recognise decides, with normal accepted and dialog, utility and splash refused. If no listed type is recognised, the transient-for hint decides. Comparing titles or sizes would be guesswork, and checking the class name more strictly would not help, because dialogs normally share it.

Suppose the client list gains window A, typed dialog, and then window B, typed normal, both owned by the player's process. At present A is taken and B is not examined. With the new check, A fails, the loop moves on, and B becomes `player`. If B is only listed later, A is already in `looked`, so it is skipped on the next pass and B is still found. A window with neither a type nor a transient-for hint is accepted as today, which matters for a plain video window that sets few properties. A list that starts with an unknown, toolkit-specific type followed by normal is also accepted, because unknown entries are skipped rather than refused.

The ownership test stays first, so the extra round trips are made only for the player's own windows, once per window because of `looked`. That is why I intern the type atoms inside the helper rather than up front for each request. A window may also disappear between the two tests. The hint lookup then sets `t_failed`, and I treat such a window as not being the main one, so the search continues instead of settling on a dead window. The one difference a caller can notice is that a player showing only a dialog no longer counts as having shown its window. The request goes on waiting and should end in `NoWindow` once its time is up, which fits what that outcome says.

A test should map a dialog-typed window before a normal one and check that the second gets the background states and the first does not. Further cases should cover an untyped window with a transient-for hint, which must be passed over, and an untyped window without one, which must still be taken. It is also worth running the dialog case on a server without client ids, since the new check applies to both branches.

@@ -183,6 +183,29 @@
     return player;
 }
 
+// Whether a window of the player can be the one with its picture, not a
+// dialog, a utility window or a splash screen. The first type known here
+// counts; a window that names none is a dialog when it is transient for
+// another (as EWMH has it).
+bool isMainWindow(Display* d, Window window) {
+    const char* names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+                           "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH"};
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(d, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+    const Atom normal = atoms[1];
+    const auto firstRefused = std::begin(atoms) + 2;
+    for (const unsigned long type : property32(d, window, atoms[0], XA_ATOM)) {
+        if (type == normal)
+            return true;
+        if (std::find(firstRefused, std::end(atoms), type) != std::end(atoms))
+            return false;
+    }
+    Window owner = None;
+    t_failed = false;
+    const bool transient = XGetTransientForHint(d, window, &owner) != 0 && owner != None;
+    return !transient && !t_failed; // failed: the window has gone
+}
+
 bool processEnded(std::uint32_t pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -346,7 +369,10 @@
         for (const unsigned long window : property32(d, root, atoms.clientList, XA_WINDOW)) {
             if (!looked.insert(window).second)
                 continue;
-            if (byOwner ? ownerOf(d, window) == static_cast<pid_t>(pid) : isPlayerClass(d, window)) {
+            const bool ofPlayer =
+                byOwner ? ownerOf(d, window) == static_cast<pid_t>(pid) : isPlayerClass(d, window);
+            // The player may ask something in a dialog before it shows its picture.
+            if (ofPlayer && isMainWindow(d, window)) {
                 player = window;
                 break;
             }
